The tests for a stalled output rest on guesses instead of real figures. The full-pipe test assumes a 4 KiB pipe, but the kernel may give a larger one, for example where pages are 64 KiB. The 40 KB written then fits, and the test fails although the writer is right. The stopped-terminal test waits for a fragment of the note's wording, and it never checks that what arrived plus what was dropped equals what was given, so lost text can pass. Make the pipe test hold for the pipe's actual size, and hold the terminal test to the same byte accounting as the pipe test.

The full-pipe test needs the pipe to be full, because only then does the writer have to hold text and leave some out. The fixture asks for a small pipe with F_SETPIPE_SZ and 4096, and it ignores the result. The test then writes 2000 lines, which its comment calls 40 KB into a 4 KiB pipe. The result rests on the pipe being not much larger than that request.

F_SETPIPE_SZ is only a request. Linux rounds the size up to whole pages, and one page is the smallest pipe it gives. With 4 KiB pages the fixture gets what it asks for. With 64 KiB pages, which some arm64 and ppc64 kernels use, the smallest pipe is 65536 bytes. If the call fails for some other reason, the pipe keeps its default size, and the fixture does not notice that either.

With the 65536-byte pipe, the present numbers go wrong as follows. The 2000 lines of 20 bytes make 40000 bytes, and all of them fit in the pipe. The writer then holds nothing, DroppedBytes gives 0, and both the lower bound on Held and the expectation of more than 30000 dropped bytes fail. The writer has done nothing wrong. The test simply never creates the stall it wants to examine.

The cure is to ask the kernel what it really gave. After the request, the fixture reads F_GETPIPE_SZ, asserts that the answer is positive and keeps it in pipeSize. The request for 4096 stays, because a small pipe keeps the test short wherever it is granted. I do not want to assert that the size is exactly 4096, since that would only turn a misleading failure into a clearer one on a machine where the writer can be tested perfectly well.

The number of lines then follows from pipeSize and Capacity: enough lines to fill both, plus 1750 more. The division rounds down, so it can lose less than one line. The excess is therefore at least 35000 bytes less 19, which is 34981 and above the 30000 that the test already demands. For a 65536-byte pipe this means more than 3276 lines for the pipe alone, and the pipe does fill. For a 4096-byte pipe the count stays in the region of the present 2000, so the usual case costs about the same as today.

Simply raising the constant 2000 would be a smaller change, but it would only move the guess to a larger page size, and every machine with small pages would write the extra text for nothing. Lowering the 30000 would be worse, because it weakens the check. I leave that expectation as it stands and put a derived one beside it: the dropped bytes, the pipe's size and Capacity must together reach the size of what was given. At most pipeSize bytes can sit in the pipe and at most Capacity in the writer, so any other text must have been counted as dropped.

The stopped-terminal test has a different weakness with the same root. After Finish, it goes on reading until the text contains a closing parenthesis followed by a newline. That is a guess at how the line from DroppedLine ends. If the wording changed, the loop would run through its 50 rounds, each waiting up to 100 ms for a byte, and the test would be some five seconds slower without any hint as to why. The test can build the exact note itself, so it should wait until the text read ends with that note.

The more serious gap is in what this test checks at the end. It compares the tail with the note, and it compares whatever comes before the note with a prefix of the same length taken from given. It never compares that length with anything. If only the note arrived, the text before it would be empty, the empty string would equal the empty prefix, and the test would pass with every held line lost. The pipe test does not have this hole, because it also requires lines.size() + dropped to equal given.size().

A concrete case shows the difference. The terminal test gives 20000 lines, which is 400000 bytes. Suppose a fault makes the writer lose the last held line without counting it. Under the present checks the shorter text is still a prefix, so nothing fails. With the accounting, the bytes that arrived and the bytes dropped come to 399980 instead of 400000, and the test fails. A correct writer reaches exactly 400000, because Finish has returned true and the terminal has passed on everything it took.

I therefore move the pipe test's final checks into one function that both tests call, rather than copy the missing comparison into the terminal test. Both tests make the same promise: whole lines in order, then one note, with all other bytes counted. The whole-line check holds for the terminal as well, because output is stopped while the lines are written, and the writer then probably holds a run of complete lines just as it does behind a full pipe. The class promises to write held text and then say how much was left out, so the checks ask for nothing beyond its contract.

One detail needs care. The size assertion on the note is fatal, and inside a function a fatal failure returns only from that function. The pipe test goes on afterwards to check that text flows straight through again, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present early exit. In the terminal test the call is the last statement, so a plain call is enough. The wait loop needs a suffix test that is safe when the text is still shorter than the note, so that comparison checks the sizes first.

The pipe test should now pin down the writer's behaviour at whatever size the kernel grants, and the terminal test should catch any held byte that vanishes uncounted. No existing expectation becomes weaker: the ones I move keep their comparisons, and the 30000 bound stays. The writer itself needs no change, since the faults lie in the assumptions and the missing comparison of the tests. The 64 KiB case still has to be run on such a kernel, because on a machine with small pages only the arithmetic speaks for it.

@@ -46,13 +46,39 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What came out of an output that stalled once and then went on: whole lines
+// only, in order, none twice, so a prefix of what was given, and the note
+// after it. What arrived and what was counted as left out make up everything
+// given: no byte is lost without being counted.
+void ExpectPrefixAndNote(const std::string& read, const std::string& given, size_t dropped)
+{
+    const std::string note = OutputWriter::DroppedLine(dropped);
+    ASSERT_GE(read.size(), note.size());
+    EXPECT_EQ(read.substr(read.size() - note.size()), note);
+    const std::string lines = read.substr(0, read.size() - note.size());
+    EXPECT_EQ(lines, given.substr(0, lines.size()));
+    EXPECT_EQ(lines.size() + dropped, given.size());
+    EXPECT_EQ(lines.size() % Line(0).size(), 0u);
+}
+
 class OutputWriterPipe : public testing::Test {
 protected:
     void SetUp() override
     {
         std::signal(SIGPIPE, SIG_IGN);  // as the program does
         ASSERT_EQ(pipe(ends), 0);
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);  // fills after a few lines
+        // Small, to fill after a few lines; but the kernel gives at least a
+        // page, which can be 64 KiB, so the size it gave is what counts.
+        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        const int size = fcntl(ends[1], F_GETPIPE_SZ);
+        ASSERT_GT(size, 0);
+        pipeSize = static_cast<size_t>(size);
         flagsBefore = fcntl(ends[1], F_GETFL);
     }
     void TearDown() override
@@ -65,6 +91,7 @@
     }
     int ends[2] = {-1, -1};
     int flagsBefore = 0;
+    size_t pipeSize = 0;  // the bytes the pipe really takes
 };
 
 // Nobody reads: the writer goes on taking text without waiting, holds what
@@ -77,7 +104,10 @@
     {
         OutputWriter writer(ends[1], Capacity);
         std::ostream out(&writer);
-        for (int n = 0; n < 2000; ++n) {  // 40 KB into a 4 KiB pipe
+        // Fills the pipe, whatever its size, and the writer; the 1750 lines
+        // (35 KB) beyond that have no place to go.
+        const int count = static_cast<int>((pipeSize + Capacity) / Line(0).size()) + 1750;
+        for (int n = 0; n < count; ++n) {
             out << Line(n) << std::flush;
             given += Line(n);
         }
@@ -86,6 +116,8 @@
         EXPECT_GT(writer.Held(), Capacity - Line(0).size());
         dropped = writer.DroppedBytes();
         EXPECT_GT(dropped, 30000u);
+        EXPECT_GE(dropped + pipeSize + Capacity, given.size())
+            << "what neither the pipe nor the writer can hold is counted";
         EXPECT_FALSE(writer.Finish(100)) << "a full pipe cannot take what is held";
         EXPECT_EQ(fcntl(ends[1], F_GETFL), flagsBefore) << "the shared open file keeps its flags";
 
@@ -96,15 +128,7 @@
         });
         EXPECT_TRUE(done);
         read += Drain(ends[0]);
-        // Whole lines only, in order, none twice: what went out is a prefix of
-        // what was given, and the note follows it.
-        const std::string note = OutputWriter::DroppedLine(dropped);
-        ASSERT_GE(read.size(), note.size());
-        EXPECT_EQ(read.substr(read.size() - note.size()), note);
-        const std::string lines = read.substr(0, read.size() - note.size());
-        EXPECT_EQ(lines, given.substr(0, lines.size()));
-        EXPECT_EQ(lines.size() + dropped, given.size());
-        EXPECT_EQ(lines.size() % Line(0).size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixAndNote(read, given, dropped));
 
         // Once it moves, text goes straight through again.
         out << "after\n" << std::flush;
@@ -193,16 +217,17 @@
         read.append(bytes.begin(), bytes.end());
         return false;
     }));
-    for (int i = 0; i < 50 && read.find(")\n") == std::string::npos; ++i) {
+    // The terminal may pass the last bytes on a little later: the note is
+    // the end of them.
+    const size_t dropped = writer.DroppedBytes();
+    const std::string note = OutputWriter::DroppedLine(dropped);
+    for (int i = 0; i < 50 && !EndsWith(read, note); ++i) {
         const std::vector<uint8_t> bytes = pty.ReadMaster(1, 100);
         read.append(bytes.begin(), bytes.end());
         const std::vector<uint8_t> rest = pty.ReadMasterNow();
         read.append(rest.begin(), rest.end());
     }
-    const std::string note = OutputWriter::DroppedLine(writer.DroppedBytes());
-    ASSERT_GE(read.size(), note.size());
-    EXPECT_EQ(read.substr(read.size() - note.size()), note);
-    EXPECT_EQ(read.substr(0, read.size() - note.size()), given.substr(0, read.size() - note.size()));
+    ExpectPrefixAndNote(read, given, dropped);
 }
 
 } // namespace
